The header comment says every benchmark checks afterwards that it did its work right. The read benchmarks only compare the number of rows. A reader that swaps bytes, mixes up columns or misparses decimals still gets a clean figure as long as it finds the right number of rows.

Please make the read benchmarks verify the values too. Every row that the library and plain ways deliver should match what was written, and for the limit at least its last row should. A mismatch should fail the benchmark with its own message, and the checking must stay out of the measured time.

The weak point is the end of measureRead. It runs the reader in the timed loop, keeps the returned count in rowsRead, and reports "wrong count of rows read" if that differs from rows. The values in row are never compared with anything. They only go through use, which stops the compiler from dropping them but says nothing about whether they are right.

A concrete case shows the gap. Suppose an axis value of 258 is written, which is the bytes 01 02 in big-endian order, and a reader takes them in little-endian order and delivers 513. The file has the same length and the loop ends at the same place, so the count is still 2,000,000 and the benchmark reports a speed as if all were well. A fast wrong reader is the very thing a benchmark must not reward.

The first question is where to compare. Doing it inside the timed loop is out, because a comparison of every row would become a large part of what is measured, most of all for the fast binary ways. Even a cheap checksum would change the figures. So the timed loop has to keep calling use and nothing more, and the comparison has to happen in a second pass after the loop, when the benchmark's timer has stopped.

Looking only at what row holds after the timed run would be simpler, but it does not work for most of the ways. The library loop ends when readRow returns false, and the reader's contract says that the values then carry no meaning. libraryReadValues and the two plain loops likewise end with a read that runs into the end of the file, and that read may overwrite row. The row has to be looked at while the loop is running.

That means each way of reading needs to be told what to do with a row. I give them a third argument, onRow, which receives the row and its index counted from 0. The timed pass hands in a lambda that ignores the index and calls use; the checking pass hands in one that compares. Both passes therefore go through the same reading code, so what is checked is the way that was measured and not a copy of it.

The type of onRow must be known at compile time, since a std::function or a pointer would put an indirect call on every row. A plain function template cannot be passed by name while leaving that type open, and the Read alias fixes one signature. Turning the ways into constexpr generic lambdas solves this: each is an ordinary object that can be passed to binaryRead and textRead and called with either kind of onRow. The names stay, so the registrations of the library and plain ways stay valid. The benchmark functions become templates over the reader, which BENCHMARK_CAPTURE accepts because it only calls them with the given arguments.

The limit is different. limitReadRows is declared in another header, takes only the path and the row, and runs its own loop. What it promises is that row holds the last row at the end. A small wrapper, limitRead, calls it and hands on that row with the index rows - 1. If no rows were read it hands on nothing, so the index cannot wrap around, and the count check reports that case. The wrapper adds one call of use to the whole timed run of the limit, which cannot matter next to 2,000,000 rows.

For binary rows I need to know what a correct value is. The workload is kept as doubles, and the file holds 16-bit and 8-bit integers, so comparing the doubles directly assumes that every workload value is a whole number within range. I would rather not rely on that. Instead isAsWritten encodes both the row read and the row written with BinaryRowCodec for the same configuration and compares the 21 bytes. In the example, 258 gives 01 02 and 513 gives 02 01, so the row counts as wrong and the benchmark ends with "wrong values read".

I deliberately do not decode the expected bytes and compare doubles. The library's readRow probably uses that same decode, and a fault in it would then appear on both sides and cancel out. Encoding is the independent direction here. The price is that encoding truncates and keeps only the low bits, so a value that is off by a fraction or by a multiple of 65536 in a 16-bit column would pass. Readers that load the columns as integers of their own width cannot produce such values, so I accept that.

Text needs another rule, because printing with kTextDecimals digits loses precision. A value of 0.1234567 stands in the file as 0.123457 and comes back about 0.0000003 away from the original. Rounding to six decimals moves a value by at most half a unit of the last digit, so I allow 0.6 units, which is 0.0000006, and the extra tenth covers the rounding of doubles themselves. A parser that stopped at 0.12345 would be off by 0.0000067 and would be caught. The comparison is phrased so that NaN fails it as well.

The expected row for an index is the workload row at index % kCycle, which is how the recordings are defined. Handing the index to the check, and not letting the check count calls, matters for one reason. It lets the limit present only its last row, number 1,999,999, which is row 127 of the cycle.

The second pass also has to return the right count. Without that, a pass that delivered no rows would find no wrong rows and look fine. So measureRead demands both that the count equals rows and that wrongRows is 0. If the timed pass already had a wrong count, I report that and return, since its message is the more useful one and the existing text stays as it is.

The cost is that each read benchmark reads its file twice and takes longer overall, though the reported time covers only the first pass. The file is still there during the second pass, because binaryRead and textRead remove it only after measureRead returns. The header comment should mention the repetition, so that nobody wonders why a run takes longer than its figures suggest.

These benchmarks check themselves, so there is no separate test to add. What is worth trying by hand is the failing direction: opening the plain binary reader with the little-endian order should give "wrong values read", while a loop that leaves out a row at the end should still give "wrong count of rows read". With the readers as they are, all of them should probably pass, as the rows they deliver come from files written from the same workload.

@@ -1,15 +1,19 @@
 // Writing and reading sensor files: the library's ways beside the limit and the plain way. Every
 // benchmark does the whole work once an iteration, from opening the file to closing it, and checks
-// afterwards that it did it right.
+// afterwards that it did it right. To check the values read, a read is done once more, outside the
+// measured time.
 
 #include "bench/Limit.hpp"
 #include "bench/PlainWay.hpp"
 #include "bench/ScratchFolder.hpp"
 #include "bench/Workload.hpp"
+#include "sensorfile/BinaryRowCodec.hpp"
 #include "sensorfile/SensorFileReader.hpp"
 #include "sensorfile/SensorFileWriter.hpp"
 #include "sensorfile/TextRowCodec.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -135,52 +139,61 @@
     benchmark::ClobberMemory();
 }
 
-template <typename Row>
-std::size_t libraryReadRows(const std::string& path, Row& row) {
+// The ways of reading return the count of rows and call onRow(row, index) with the rows they
+// deliver, counted from 0. They are generic lambdas, so that the same way can be passed on by name
+// and be measured with one onRow and checked with another, without a call through a pointer.
+
+/// The limit keeps its loop to itself and leaves its last row behind: only that one is handed on.
+constexpr auto limitRead = [](const std::string& path, BinaryRow& row, auto onRow) {
+    const std::size_t rows = limitReadRows(path, row);
+    if (rows > 0) onRow(row, rows - 1);
+    return rows;
+};
+
+constexpr auto libraryReadRows = [](const std::string& path, auto& row, auto onRow) {
     SensorFileReader reader;
-    reader.open(path, std::is_same_v<Row, BinaryRow>);
+    reader.open(path, std::is_same_v<decltype(row), BinaryRow&>);
     std::size_t rows = 0;
     // Counts rows until readRow reports none.
     for (; reader.readRow(row); ++rows)
-        use(row);
-    return rows;
-}
-
-template <typename Row>
-std::size_t libraryReadValues(const std::string& path, Row& row) {
+        onRow(row, rows);
+    return rows;
+};
+
+constexpr auto libraryReadValues = [](const std::string& path, auto& row, auto onRow) {
     SensorFileReader reader;
-    reader.open(path, std::is_same_v<Row, BinaryRow>);
+    reader.open(path, std::is_same_v<decltype(row), BinaryRow&>);
     std::size_t rows = 0;
     // A read that fails or reaches the end is not counted.
     while (reader.read(row.data(), row.size()) && !reader.isEof()) {
-        use(row);
+        onRow(row, rows);
         ++rows;
     }
     return rows;
-}
-
-std::size_t plainReadRows(const std::string& path, BinaryRow& row) {
+};
+
+constexpr auto plainReadRows = [](const std::string& path, BinaryRow& row, auto onRow) {
     Poco::FileInputStream file{path};
     Poco::BinaryReader reader{file, Poco::BinaryReader::BIG_ENDIAN_BYTE_ORDER};
     std::size_t rows = 0;
     // Each read comes before its eof test, so the read that runs into the end is not counted.
     for (plainReadRow(reader, row); !file.eof(); plainReadRow(reader, row)) {
-        use(row);
+        onRow(row, rows);
         ++rows;
     }
     return rows;
-}
-
-std::size_t plainReadText(const std::string& path, TextRow& row) {
+};
+
+constexpr auto plainReadText = [](const std::string& path, TextRow& row, auto onRow) {
     Poco::FileInputStream file{path};
     std::size_t rows = 0;
     // Stops at the first read that leaves the stream failed.
     for (plainReadTextRow(file, row); file; plainReadTextRow(file, row)) {
-        use(row);
+        onRow(row, rows);
         ++rows;
     }
     return rows;
-}
+};
 
 // ---- Checks ----
 
@@ -199,6 +212,30 @@
     const std::string path = ScratchFolder::instance().file("reference");
     limit(path);
     return contentOf(path);
+}
+
+/// Whether a row read is the one written at this index: both must give the same bytes, since the
+/// file keeps no more of a value than its column's type does.
+bool isAsWritten(const BinaryRow& row, std::size_t index) {
+    static const SensorFile::BinaryRowCodec codec{binaryConfig()};
+    std::array<char, kBinaryRowBytes> actual{};
+    std::array<char, kBinaryRowBytes> expected{};
+    codec.encode(row.data(), actual.data());
+    codec.encode(binaryRows()[index % kCycle].data(), expected.data());
+    return actual == expected;
+}
+
+/// The same for text, which keeps kTextDecimals decimals.
+bool isAsWritten(const TextRow& row, std::size_t index) {
+    // Printing moves a value by at most half a unit of the last decimal. The tenth more is for the
+    // rounding of the doubles themselves.
+    static const double tolerance = 0.6 * std::pow(10.0, -kTextDecimals);
+    const TextRow& expected = textRows()[index % kCycle];
+    for (std::size_t column = 0; column < kTextColumns; ++column) {
+        // Negated, so that NaN is wrong as well.
+        if (!(std::abs(row[column] - expected[column]) <= tolerance)) return false;
+    }
+    return true;
 }
 
 using Write = void (*)(const std::string& path);
@@ -216,20 +253,25 @@
     std::filesystem::remove(path);
 }
 
-template <typename Row>
-using Read = std::size_t (*)(const std::string& path, Row& row);
-
-template <typename Row>
-void measureRead(benchmark::State& state, Read<Row> read, const std::string& path,
-                 std::size_t rows) {
+template <typename Row, typename Read>
+void measureRead(benchmark::State& state, Read read, const std::string& path, std::size_t rows) {
     // The row is zeroed before the first read.
     Row row{};
     std::size_t rowsRead = 0;
     for ([[maybe_unused]] auto _ : state)
-        rowsRead = read(path, row);
+        rowsRead = read(path, row, [](Row& used, std::size_t) { use(used); });
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     // Any count other than the number of rows written marks the run skipped.
-    if (rowsRead != rows) state.SkipWithError("wrong count of rows read");
+    if (rowsRead != rows) {
+        state.SkipWithError("wrong count of rows read");
+        return;
+    }
+    // The same way once more, now that the time is taken, to look at the values.
+    std::size_t wrongRows = 0;
+    rowsRead = read(path, row, [&wrongRows](const Row& used, std::size_t index) {
+        if (!isAsWritten(used, index)) ++wrongRows;
+    });
+    if (rowsRead != rows || wrongRows > 0) state.SkipWithError("wrong values read");
 }
 
 // ---- Registration: work / way ----
@@ -254,15 +296,17 @@
 }
 
 /// With a header for the library, bare samples for the others.
-void binaryRead(benchmark::State& state, Write write, Read<BinaryRow> read) {
+template <typename Read>
+void binaryRead(benchmark::State& state, Write write, Read read) {
     const std::string path = written("to_read", write);
-    measureRead(state, read, path, kBinaryRows);
+    measureRead<BinaryRow>(state, read, path, kBinaryRows);
     std::filesystem::remove(path);
 }
 
-void textRead(benchmark::State& state, Write write, Read<TextRow> read) {
+template <typename Read>
+void textRead(benchmark::State& state, Write write, Read read) {
     const std::string path = written("to_read", write);
-    measureRead(state, read, path, kTextRows);
+    measureRead<TextRow>(state, read, path, kTextRows);
     std::filesystem::remove(path);
 }
 
@@ -273,7 +317,7 @@
 
 // The plain reader gets a file from the limit, which holds bare samples. The library readers get
 // files from the library's writer, with its header.
-BENCHMARK_CAPTURE(binaryRead, limit, limitWriteRows, limitReadRows)->Iterations(1);
+BENCHMARK_CAPTURE(binaryRead, limit, limitWriteRows, limitRead)->Iterations(1);
 BENCHMARK_CAPTURE(binaryRead, row, libraryWriteRows, libraryReadRows)->Iterations(1);
 BENCHMARK_CAPTURE(binaryRead, values, libraryWriteRows, libraryReadValues)->Iterations(1);
 BENCHMARK_CAPTURE(binaryRead, plain, limitWriteRows, plainReadRows)->Iterations(1);
